The setup file tests judge the reader only through a window: its team array and its message texts. The number of names read, the line numbers of blank lines and the count of surplus lines are not compared as values. A slip there could go unnoticed, or show up only as odd wording. Please have the existing cases check those results directly as well, including the result for a missing file. Also cover setup files saved as UTF-16 or with a UTF-8 byte-order mark, and a long name whose cut falls inside a multi-byte character.

The tests here construct a TMyWindow over a SETUP.QVS in the pool folder, then look at w.team and pool.ui.messages. That is the right view for the operator, but it is indirect for the reader underneath. read_setup_file returns how many names it read, or -1 when the file cannot be opened, and it fills a TSetupNotes with the blank line numbers and the number of lines after the 64th. None of these values is compared as a value; they are visible only through the names and the wording of a message box.

The indirection matters most in the case with 70 lines. The present check searches the message for "after the 64th in the setup file: 6,". If it failed, I could not tell whether the reader had miscounted or someone had reworded the sentence. With the notes at hand, extra_lines has to be n - 64, which is 0 for 64 lines and 6 for 70. The text search stays, because the operator reads the text.

I also want the link between the two pinned. setup_warning turns the notes into a TMessage, and the box should carry that text. So in the 70-line case I compare the text of pool.ui.messages[0] with the text of the warning built from the notes I read myself. If the window ever showed something of its own, this comparison would fail while the number check still passed, which points straight at the faulty layer.

The way to get the values is a small helper, read_setup, which calls read_setup_file on the pool's file and returns the team array, the notes and the count together. The alternative is to call read_pool_setup, which gives the messages a program shows on starting. That would mostly repeat what the window already shows and would still hide the count, so the lower function is the better choice. The team array in the helper starts zeroed, so an early end of the file leaves plain empty strings and no indeterminate bytes.

For short files the existing lines compare the message and the empty slots from c.filled onwards. The empty slots alone do not prove the count, because a reader that returned one too many would leave the same names behind. Comparing the count with c.filled settles it: for "A\nB" the count has to be 2, although the last line has no line feed. The notes of these files must also give no warning, which agrees with the single message already expected from the window.

For a missing file the window test sees "Unable to open file SETUP.QVS" and empty names. An empty file leaves empty names too, so the return value is what keeps the two apart: 0 for an empty file and -1 for one that cannot be opened. One added expectation covers that. I make no claim about the array after a failed open, since the declaration promises nothing about it.

The case with a line of three blanks and an empty line expects the message to contain "setup file: 1, 2.". Under the new lines blank_lines must equal a vector of 1 and 2, the count must be 64 and extra_lines must be 0. The count is worth stating here because a blank line is a team without a name. It takes up a place among the 64 and does not shift the teams after it.

The long-line case has a similar gap. It checks that 45 and 25 letters come out as 19, and that the teams after them stay in place. If the tail of a long line were taken for a line of its own, the count of surplus lines would go wrong along with the names. Expecting 64 names and no surplus lines says this outright.

Two kinds of input get tests of their own. The first is a name cut in the middle of a character. A team name holds 19 bytes and a terminator. Seventeen letters and a two-byte é make exactly 19 bytes and must stay whole. Eighteen letters and the same é make 20 bytes, so a plain cut at 19 would leave a lone 0xC3 at the end. The header for text encoding says that a name cut to its byte limit never splits a UTF-8 character, so the expected result is the 18 letters alone. The team on the next line must still be Team0.

The second is the encoding of the whole file. The declared limits of the reader allow for a byte-order mark and for UTF-16, so such files are clearly meant to be read. I build the same 64 lines with CR LF in three forms: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. A reader that kept the UTF-8 mark would give a first name with three stray bytes before Team0. One that read UTF-16 as bytes would find zero bytes between the letters. The test expects 64 names, no warning, an empty message list and the exact name in all 64 slots of the window.

The small utf16_text function that produces those bytes handles ASCII only, which is enough for names like Team0, and its comment says so. I prefer it to a binary data file because the test then shows exactly what is on disk. It appends each zero byte as a char, so no string literal with an embedded terminator can cut the content short.

All the existing expectations stay as they are, and the new ones rest on what the reader's and the encoding header's declarations promise. I leave the more flag out, because its exact meaning for a file that merely has surplus lines is less plain from its description. The opening comment of the tests and the note above the first case both speak only of the window, so they need to mention the reader's own results too.

@@ -1,4 +1,4 @@
-// The window's teams from the setup file, and the messages it shows.
+// The window's teams from the setup file, the messages it shows, and the reader's own results.
 #include "core/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,33 @@
 // Constructing a TMyWindow reads SETUP.QVS from the pool folder, so each test writes the file, or
 // leaves it out, before making the window. The names are then checked in the window's team array
 // and the warnings in pool.ui.messages. Missing, short, overlong and blank input still gives a
-// usable window, with empty names where nothing was read.
+// usable window, with empty names where nothing was read. read_setup reads the same file without a
+// window, for the number of names and the notes on its lines.
+
+// What read_setup_file makes of the pool's SETUP.QVS.
+struct TSetupRead {
+  char team[kTeams][kTeamNameSize] = {};
+  TSetupNotes notes;
+  int count = 0;
+};
+
+TSetupRead read_setup(const TestPool& pool) {
+  TSetupRead setup;
+  setup.count = read_setup_file(pool.path("SETUP.QVS").c_str(), setup.team, &setup.notes);
+  return setup;
+}
+
+// ASCII text as UTF-16 with a byte-order mark.
+std::string utf16_text(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(SetupFile, ReadsSixtyFourNamesAndIgnoresTheRest) {
   for (int n : {64, 70}) {
     TestPool pool;
@@ -28,6 +54,10 @@
     TMyWindow w;
     EXPECT_STREQ(w.team[0], "Team0");
     EXPECT_STREQ(w.team[63], "Team63");
+    const TSetupRead setup = read_setup(pool);
+    EXPECT_EQ(setup.count, 64);
+    EXPECT_EQ(setup.notes.extra_lines, n - 64);
+    EXPECT_TRUE(setup.notes.blank_lines.empty());
     if (n == 64) {
       EXPECT_TRUE(pool.ui.messages.empty());
       continue;
@@ -36,6 +66,10 @@
     ASSERT_EQ(pool.ui.messages.size(), 1u);
     EXPECT_EQ(pool.ui.messages[0].caption, "Setup File Warning");
     EXPECT_EQ(pool.ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // The box shows the warning made of the reader's notes, word for word.
+    const auto warning = setup_warning(setup.notes);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(pool.ui.messages[0].text, warning->text);
     // 70 lines less the 64 read leave 6.
     EXPECT_NE(pool.ui.messages[0].text.find("after the 64th in the setup file: 6,"),
               std::string::npos);
@@ -57,6 +91,9 @@
     EXPECT_EQ(pool.ui.messages[0].text, "Not enough teams in the setup file");
     EXPECT_EQ(pool.ui.messages[0].caption, "File Error");
     EXPECT_EQ(pool.ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+    const TSetupRead setup = read_setup(pool);
+    EXPECT_EQ(setup.count, c.filled);
+    EXPECT_FALSE(setup_warning(setup.notes).has_value());
     for (int t = c.filled; t < 64; ++t) EXPECT_STREQ(w.team[t], "") << t;
     if (c.filled == 2) {
       EXPECT_STREQ(w.team[1], "B");  // last line without a line feed
@@ -71,6 +108,7 @@
   EXPECT_EQ(pool.ui.messages[0].text, "Unable to open file SETUP.QVS");
   EXPECT_EQ(pool.ui.messages[0].caption, "File Error");
   for (auto& name : w.team) EXPECT_STREQ(name, "");
+  EXPECT_EQ(read_setup(pool).count, -1);  // an empty file gives 0
 }
 
 TEST(SetupFile, NamesAreTakenAsTheyStand) {
@@ -91,6 +129,10 @@
   // the list ends there.
   EXPECT_NE(pool.ui.messages[0].text.find("setup file: 1, 2."), std::string::npos)
       << pool.ui.messages[0].text;
+  const TSetupRead setup = read_setup(pool);
+  EXPECT_EQ(setup.count, 64);  // a blank line is a team, too
+  EXPECT_EQ(setup.notes.blank_lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(setup.notes.extra_lines, 0);
 }
 
 TEST(SetupFile, LongLinesKeepNineteenCharactersAndShiftNothing) {
@@ -104,6 +146,40 @@
   EXPECT_EQ(std::string(w.team[1]), std::string(19, 'M'));
   EXPECT_STREQ(w.team[2], "Team0");
   EXPECT_STREQ(w.team[63], "Team61");
+  // The tail of a long line is no line of its own.
+  const TSetupRead setup = read_setup(pool);
+  EXPECT_EQ(setup.count, 64);
+  EXPECT_EQ(setup.notes.extra_lines, 0);
+}
+
+TEST(SetupFile, CutNamesKeepWholeCharacters) {
+  TestPool pool;
+  const std::string e_acute = "\xC3\xA9";  // two bytes in UTF-8
+  // 19 bytes fit; of 20 the last character goes whole, not its second byte alone.
+  const std::string fits = std::string(17, 'x') + e_acute;
+  const std::string too_long = std::string(18, 'x') + e_acute;
+  pool.write("SETUP.QVS", fits + "\n" + too_long + "\n" + numbered_team_lines(62));
+  const TSetupRead setup = read_setup(pool);
+  EXPECT_EQ(setup.count, 64);
+  EXPECT_EQ(std::string(setup.team[0]), fits);
+  EXPECT_EQ(std::string(setup.team[1]), std::string(18, 'x'));
+  EXPECT_STREQ(setup.team[2], "Team0");
+}
+
+TEST(SetupFile, EncodedFilesReadAsThePlainTextTheyHold) {
+  const std::string plain = numbered_team_lines(64, "\r\n");
+  const std::string contents[] = {"\xEF\xBB\xBF" + plain, utf16_text(plain, false),
+                                  utf16_text(plain, true)};
+  for (const std::string& content : contents) {
+    TestPool pool;
+    pool.write("SETUP.QVS", content);
+    const TSetupRead setup = read_setup(pool);
+    EXPECT_EQ(setup.count, 64);
+    EXPECT_FALSE(setup_warning(setup.notes).has_value());
+    TMyWindow w;
+    EXPECT_TRUE(pool.ui.messages.empty());
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(std::string(w.team[t]), "Team" + std::to_string(t));
+  }
 }
 
 }  // namespace
